The test of bitmap_copy_transparent runs its list of placements with a 10 x 10 source on a 20 x 15 destination only. The source is smaller on both axes, so it can never overhang opposite edges at once. Please also cover a source that is wider and taller than the destination, including the positions where it overhangs all four sides. Zeros must still keep the destination's pixels there.

The loop in ZeroKeepsDestinationAndOthersCopy takes every entry of kPlacements, copies one 10 x 10 source onto a fresh 20 x 15 bitmap filled with 77, and compares the result with expected_copy. With those sizes, the left and right edges can never both cut the source, and neither can the top and bottom edges. The header promises that bitmap_copy_transparent clips like bitmap_copy and differs only for colour 0. A copy that skips clipped columns on the left but forgets them when it limits the width on the right could therefore get through this loop.

I want a second source of 30 x 25 to go through the same placements. It has to carry the same picture: zeros in a checkerboard, 255 in the nonzero pixels of column 0, and pattern elsewhere. That formula is now a lambda inside one constructor call, so I move it to a named function beside the other picture helpers and build both sources from it. The alternative is a separate test with its own placements, but that would repeat the loop and could drift away from kPlacements. Looping over two Bitmap pointers keeps one list and one comparison, and the trace message gains the source width so that a failure shows which source is involved.

Take the position (-9, -9). With the 10 x 10 source, only its pixel (9, 9) lands, at destination (0, 0), with the value 127. All other pixels stay 77 because nothing reaches them. With the 30 x 25 source, columns 9 to 28 and rows 9 to 23 land, so the whole destination is covered. Destination (0, 0) again becomes 127, but destination (1, 0) now stays 77 because source pixel (10, 9) is 0. Transparency and clipping on both sides are thus checked together.

expected_copy supplies the expected pixels for both sources, so a mistake in that helper could hide a mistake in the copy. I therefore add a small direct check at (-5, -5), where the large source extends 5 pixels past each of the four edges. Destination (0, 0) must equal source pixel (5, 5), which is 71, and destination (1, 0) must remain 77 because source pixel (6, 5) is 0. These two checks pin the skipped columns and rows without relying on the helper.

The 10 x 10 source keeps its exact contents: pixel (0, 0) is still 255 and pixel (1, 0) is still 0, so any later check in this test that uses it sees the same picture. Each pass through the inner loop creates its own destination, so one source cannot leave pixels behind for the other. The expectations rest on the documented contract of bitmap_copy_transparent, and nothing in the copy routines has to change.

@@ -28,6 +28,12 @@
 // Every pixel distinct from its neighbours and never 0.
 int pattern(int x, int y) {
   return 1 + (x + 13 * y) % 250;
+}
+
+// The pattern with zeros in a checkerboard; the other pixels of column 0 are 255.
+int pattern_with_holes(int x, int y) {
+  if ((x + y) % 2) return 0;
+  return x == 0 ? 255 : pattern(x, y);
 }
 
 // What a clipped copy must leave: each source pixel that lands inside, nothing else.
@@ -123,16 +129,24 @@
 }
 
 TEST(BitmapCopyTransparent, ZeroKeepsDestinationAndOthersCopy) {
-  // Zeros in a checkerboard; 255 must be copied like any other value.
-  TestBitmap source(10, 10,
-                    [](int x, int y) { return (x + y) % 2 ? 0 : (x == 0 ? 255 : pattern(x, y)); });
+  // Zeros are skipped; 255 must be copied like any other value.
+  TestBitmap source(10, 10, pattern_with_holes);
+  TestBitmap big(30, 25, pattern_with_holes);  // larger than the destination on both axes
   for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-    TestBitmap dest(20, 15, 77);
-    const auto expected = expected_copy(dest, source, p.x, p.y, true);
-    bitmap_copy_transparent(dest, source, int16_t(p.x), int16_t(p.y));
-    EXPECT_EQ(dest.all(), expected);
-  }
+    for (const Bitmap* src :
+         {static_cast<const Bitmap*>(&source), static_cast<const Bitmap*>(&big)}) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << " source " << src->width);
+      TestBitmap dest(20, 15, 77);
+      const auto expected = expected_copy(dest, *src, p.x, p.y, true);
+      bitmap_copy_transparent(dest, *src, int16_t(p.x), int16_t(p.y));
+      EXPECT_EQ(dest.all(), expected);
+    }
+  }
+  // The large source overhangs each of the four edges by 5 pixels.
+  TestBitmap covered(20, 15, 77);
+  bitmap_copy_transparent(covered, big, -5, -5);
+  EXPECT_EQ(covered.at(0, 0), big.at(5, 5));
+  EXPECT_EQ(covered.at(1, 0), 77);
   // Every byte value, eight at a time and in the tail, at an odd offset.
   TestBitmap values(259, 2, [](int x, int y) { return (x + y * 7) % 256; });
   TestBitmap wide(270, 4, 77);
